publishException and publishExceptionCultureShouldExit accept a culture, but the alert does not follow it: its body and button always come out in the application's preferred language. A caller that asks for "fr-CA" on an English desktop should get the French alert when French texts are installed, both on screen and in the exception's messageToPublish. Regional names should fall back to the plain language, and the usual spellings ("fr_CA", "fr-ca", "en_US.UTF-8") should work. An empty culture, a culture with no installed language, or a text missing there should keep today's result. The alert title stays unchanged.

publishExceptionCultureShouldExit takes a culture, and the only thing it does with it is hand it to messageWithCulture. That method is declared with the remark that the culture is not used and that the strings table's own language choice applies. The parameter therefore has no effect on the alert. A caller can pass "fr-CA" and still get the text of whatever language the environment selects.

The button has the same problem in a plainer form. It is built by StringsTable::localizedString with kAlertButtonKey and "Localizable", and no culture appears in that call. Even if messageWithCulture honoured its argument, the alert would mix a body in one language with a button in another. Both texts have to follow the culture for the feature to make sense.

The pieces I need already exist. StringsTable::lookupIn reads a key from the table of a named language folder, StringsTable::availableLanguages gives the folder names, and KTRVNSException::alertTextKey gives the key of a code's alert text. What is missing is the step from a culture name to a folder name, and this function is the place where the culture, the exception and the alert meet. I can add that step in the anonymous namespace without touching any declaration.

One tempting alternative is to call StringsTable::setPreferredLanguage around the existing calls. I reject it, because that setting applies to the whole process. Another thread that looks up a text at the same moment would get the wrong language, and showOnMainThread waits for the user's answer, so a careless restore could come very late. Passing an explicit list of languages down to the lookups changes nothing outside the call.

Another alternative is to use the culture directly as the language argument of lookupIn. That only works when the caller happens to spell the folder name exactly. Folder names look like "English" and "fr", while cultures look like "en", "en_US.UTF-8" or "fr-CA". I prefer to compare the culture with the folders that exist and to look up only in those.

For the comparison I bring both sides to one form with normalizedCulture. It lowers the letters, turns '_' into '-', and stops at '.' or '@', so that an encoding or a modifier does not matter. Folder names go through the same function, so a folder written "pt_BR" or "pt-BR" matches either spelling of the culture. The folder name that I keep is the original one, because lookupIn needs the real name.

languagesForCulture then goes from specific to general. It collects the folders that match the whole name, cuts the name at its last '-', and repeats until nothing is left. "fr-CA" tries "fr-ca" and then "fr", and a three-part name such as "zh-Hant-TW" gets three tries. I return a list and not just the first match, because a regional folder may hold only the few texts that differ from the plain language. The one special case is "en", which also accepts the folder "English", since that folder carries the language's full name and no normalisation would connect the two.

Take the culture "fr-CA" with the folders "English" and "fr", an English preferred language, and an exception whose code has an alert text in both. Under the present lines, messageToPublish becomes the English text and the button is the English one. Under the new lines, languagesForCulture returns a list with "fr" only, alertText finds the key there, and both messageToPublish and informativeText hold the French text. The button comes from the same folder.

Take "en_US.UTF-8" with the same folders, but a French preferred language. Today the alert is French. With the new lines the name normalises to "en-us", which matches nothing, then shortens to "en", which accepts "English". The alert is then English, as the caller asked.

An empty culture must behave exactly as before, because the callers in the settings controller, the device storage, the backup request and the XML parser all pass an empty string. For an empty name languagesForCulture returns an empty list before it asks for the folders. The lookup loop then has nothing to try, so alertText ends in messageWithCulture and alertButtonText ends in localizedString, which are the calls made today. A culture such as "xx" ends the same way after finding no folder.

The fallback works per text, not per alert. If the French table lacks the body but has the button, the body comes from messageWithCulture and the button stays French. That can mix languages when a translation is incomplete, but the alternative is to discard a text that does exist. A code without an alert key is unaffected as far as the body goes: alertTextKey gives nothing, messageWithCulture gives nothing, and informativeText is still an empty string.

The order inside the try block matters and I keep it. logException runs first, so the log entry still carries the message that was set before the call, and the new language cannot leak into it. The language list is built after that, so if reading the folders throws a std::exception, the existing catch takes it and the entry has already been written. The alert title is kAlertTitle, a fixed name, so I leave it alone and say so next to the assignment.

getDisplayMessage also takes something called a culture, but it is a number that selects a table, "eng", "fre" or "Localizable", and the lookup there names no language. Now that the other path treats its culture as a language, the two are easy to confuse. I add a sentence to the comment above that function and leave its results alone. The opening comment of the file also gets a short account of how the alert's language is chosen.

A test should install a presenter that records the AlertRequest, set the preferred language to "English", and publish with "fr-CA", expecting the French body, the French button and a French messageToPublish. It should repeat this with "fr_CA" and "fr-ca", and check "en_US.UTF-8" with "fr" as the preferred language. It should also pin down that an empty culture and an unknown one give the preferred language, and that a key missing from the French table falls back to it. Existing tests that pass "en" should keep their texts as long as they run with English as the preferred language, which is probably the case but is worth checking.

@@ -4,6 +4,10 @@
  * quit; the older path builds its text from a code table and goes through a Publisher. Both log
  * through logException, which draws on stackTrace. The only state shared between calls is the quit
  * handler, kept behind a mutex.
+ *
+ * The alert's body and button are in the language of the culture passed in, as far as the
+ * resources have it; a text that is missing there, or an empty culture, takes the preferred
+ * language of StringsTable.
  */
 #include "exception/ExceptionManager.h"
 
@@ -14,13 +18,46 @@
 #include "platform/StackSymbolizer.h"
 #include "platform/StringsTable.h"
 
+#include <cctype>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex g_quitMutex;
 std::function<void()> g_quitRequest;
 
 std::string orNull(const std::optional<std::string>& text) { return text ? *text : std::string("(null)"); }
+
+// The form in which culture and folder names are compared: lower case, '-' between the parts, no
+// encoding or modifier. "fr_CA.UTF-8" gives "fr-ca".
+std::string normalizedCulture(const std::string& culture) {
+    std::string name;
+    for (const char c : culture) {
+        if (c == '.' || c == '@') break;
+        name += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The existing language folders that suit a culture, the most specific first: "fr-CA" gives the
+// folders for "fr-ca" and then those for "fr". Empty for an empty culture and for one without a
+// folder.
+std::vector<std::string> languagesForCulture(const std::string& culture) {
+    std::vector<std::string> languages;
+    std::string wanted = normalizedCulture(culture);
+    if (wanted.empty()) return languages;
+    const auto folders = StringsTable::availableLanguages();
+    while (!wanted.empty()) {
+        for (const auto& folder : folders) {
+            // The English folder may carry the language's full name instead of its code.
+            if (normalizedCulture(folder) == wanted || (wanted == "en" && folder == "English"))
+                languages.push_back(folder);
+        }
+        const auto dash = wanted.rfind('-');
+        wanted.erase(dash == std::string::npos ? 0 : dash);
+    }
+    return languages;
+}
 
 // Copies the handler under the lock but calls it after release, so a handler that itself calls
 // setQuitRequestHandler cannot deadlock on this non-recursive mutex.
@@ -34,6 +71,31 @@
         quit();
     else
         Console::log("Quit requested after publishing an exception; no application to ask");
+}
+
+// The first text found for the key; a regional folder may hold only the texts that differ from
+// the plain language, so the search goes on when a folder lacks the key.
+std::optional<std::string> textInLanguages(const std::string& key, const std::vector<std::string>& languages) {
+    for (const auto& language : languages) {
+        if (auto text = StringsTable::lookupIn(key, "Localizable", language)) return text;
+    }
+    return std::nullopt;
+}
+
+// The alert's body in one of the languages, else in the preferred one; nothing for a code that has
+// no alert text.
+std::optional<std::string> alertText(const KTRVNSException& exception, const std::string& culture,
+                                     const std::vector<std::string>& languages) {
+    if (const auto key = KTRVNSException::alertTextKey(exception.exCode())) {
+        if (auto text = textInLanguages(*key, languages)) return text;
+    }
+    return exception.messageWithCulture(culture);
+}
+
+// The button's text, chosen in the same way as the body.
+std::string alertButtonText(const std::vector<std::string>& languages) {
+    if (auto text = textInLanguages(ExceptionManager::kAlertButtonKey, languages)) return *text;
+    return StringsTable::localizedString(ExceptionManager::kAlertButtonKey, "Localizable");
 }
 }  // namespace
 
@@ -74,12 +136,14 @@
         // Logging comes first, so the entry's "Published Message" holds whatever was set before
         // this call, not the alert text.
         logException(*e);
-        e->setMessageToPublish(e->messageWithCulture(culture));
+        const auto languages = languagesForCulture(culture);
+        e->setMessageToPublish(alertText(*e, culture, languages));
         AlertRequest alert;
         alert.iconName = kAlertIcon;
+        // The title is a fixed name and is the same in every language.
         alert.messageText = kAlertTitle;
         alert.informativeText = e->messageToPublish().value_or("");
-        alert.buttons = {StringsTable::localizedString(kAlertButtonKey, "Localizable")};
+        alert.buttons = {alertButtonText(languages)};
         AlertPresenter::showOnMainThread(alert);
         // Still inside the try: a std::exception thrown by the quit handler is swallowed too.
         if (shouldExit) requestQuit();
@@ -135,7 +199,8 @@
 }
 
 // Code 12 with culture 1 looks up DEVICE_ERROR in "eng" and appends that name to the text found. A
-// missing translation leaves the name alone; a code without a name gives an empty string.
+// missing translation leaves the name alone; a code without a name gives an empty string. The
+// culture number only picks a table here; unlike the alert's culture it does not pick a language.
 std::string ExceptionManager::getDisplayMessage(std::int32_t code, std::int32_t cultureinfo) {
     std::string table = cultureinfo == 1 ? "eng" : cultureinfo == 2 ? "fre" : "Localizable";
     auto name = codeName(code);
